The text description of a scene is confusing when the scene contains deleted nodes. The number after "Nodes:" leaves out deleted nodes together with everything below them, yet all of them are listed underneath, so the number and the list disagree without explanation. A node below a deleted one also looks like an ordinary node, because only the deleted node itself is marked.

Make the heading say how many listed nodes it does not count, and mark nodes that are gone because of a deleted ancestor, naming that ancestor. Scenes without deleted nodes must read exactly as before.

The section about nodes in SceneToText is put together from two sources that treat deletion differently. The heading prints scene.GetDescendentCount(), and the lines under it come from AddRowsOfNode, which is called for the top-level nodes and then calls itself for every child that ForEachChild hands over. GetDescendentCount skips a descendant that has the Deleted bit together with its whole subtree. AddRowsOfNode skips nothing: it writes ", deleted" behind the title of such a node and goes on into its children.

The consequence is easy to work out for a small scene. Suppose child 0 is an ordinary node without children, and child 1 is deleted and has two ordinary children. The heading says "Nodes: 1", while the list has lines for 0, 1, 1.0 and 1.1. Line 1 ends in ", deleted", but lines 1.0 and 1.1 carry no mark at all. Someone who counts the unmarked lines arrives at three nodes, someone who counts all the lines arrives at four, and the heading agrees with neither.

The comment above the return statement shows that the difference is known, since it says that the count does not come from the number of rows. That only helps a person who reads the source. The output itself should explain the gap, because a scene with deleted nodes is valid input: the bit means that the node is still in the tree but is neither drawn nor counted.

One way to make the two agree would be to leave deleted subtrees out of the list. I decide against it. The present code marks deleted nodes on purpose, and a description of a file is where one would look for nodes that still take up space in it. Hiding them would also make the paths jump, from 0 to 2 for example, with no hint of the reason.

The opposite way would be to print the number of listed lines in the heading. That would silently change what the number means for every scene that has deleted nodes, and anyone who compares it with GetDescendentCount elsewhere would get a different answer. So the number stays as it is, and the heading accounts for the remaining lines in words behind it.

For the lines themselves, AddRowsOfNode has to know whether a node lies below a deleted one. A bool would be enough for a bare mark, but in a deep tree the useful information is which ancestor is responsible. I therefore hand down the path of the nearest deleted node above, and leave it empty when there is none. An empty path is a safe marker here, because every node in the list has at least one index in its path. When the function recurses, it passes the node's own path if that node is deleted, and otherwise the path that it received.

The suffix then follows from two questions in a fixed order. A node with the bit keeps exactly ", deleted", even when it also lies below another deleted node, because that is its own state. A node without the bit but with a deleted ancestor gets ", deleted with " and the path of that ancestor. Any other node gets an empty suffix, as it does today. In the example, lines 1.0 and 1.1 now both end in ", deleted with 1".

The counts are gathered in the same walk rather than in a second one, so they cannot drift away from the lines that are written. I keep two numbers: nodes that have the bit themselves, and nodes without it that lie below one that has it. Each uncounted line belongs to exactly one of the two groups, and together the groups are what GetDescendentCount skips. The example gives one and two, so the heading becomes "Nodes: 1, not counting 1 deleted and 2 below it", which accounts for all four lines.

The wording needs a few cases. If no node is deleted, nothing follows the number. If deleted nodes have no undeleted nodes below them, the part that begins with "and" is dropped, as in "Nodes: 3, not counting 2 deleted". With more than one deleted node, the last word is "them" instead of "it". Nesting works too: if 1 is deleted, its child 1.1 is deleted as well, and 1.1 has an ordinary child 1.1.0, then that last line names 1.1, the nearer of the two, and with 1.0 still ordinary the heading speaks of 2 deleted and 2 below them.

Because the heading now depends on what the walk finds, the rows must exist before the heading is written. LightsText already has that shape: it fills its table, counts the lights in use and then returns the heading and the table together. I give the nodes a function of the same form and let SceneToText call it ahead of LightsText, so the order of the sections does not move. The remark about where the count comes from moves along with it, and the comment in SceneToText keeps only its sentence about the code page.

The detail rows of deleted nodes, such as their position and bounds, stay as they are. They are true of the stored node, and the mark on its line is enough to put them in context. The JSON description is produced by a separate function that I leave alone; whether it has a similar gap is a question to check separately. The existing test that the text from DescribeScene is not empty is not affected.

A test should build a scene like the one in the example and pin down the complete heading, the unchanged ", deleted" on line 1 and the ", deleted with 1" on both of its children. A second case with nested deletion should fix the choice of the nearest ancestor and the word "them". A third case without any deleted node should check that the heading ends right after the number, since that is the output that most users see and it must not change.

@@ -44,6 +44,24 @@
                                                            : ", not found in the scene's folder";
 }
 
+/// The nodes that are listed, but that the scene leaves out of its count.
+struct DeletedNodes
+{
+    int marked = 0;  ///< nodes that have the Deleted bit themselves
+    int below = 0;   ///< nodes without the bit that lie below a node that has it
+};
+
+/// What the line of a node says about deletion; empty for a node that the scene counts.
+/// \param deletedAbove the path of the nearest deleted node above this one, empty if there is none
+std::string DeletedText(const DrawingObject& node, const NodePath& deletedAbove)
+{
+    if (node.IsDeleted())
+    {
+        return ", deleted";
+    }
+    return deletedAbove.empty() ? "" : ", deleted with " + PathText(deletedAbove);
+}
+
 std::string TextureText(const TextureMap& texture)
 {
     // The file name is quoted, then the quality and the repeat rate follow. Scaling is mentioned
@@ -132,10 +150,20 @@
 }
 
 // Writes the node's line and its detail rows, then recurses into each child with the path extended
-// by that child's index, so the rows come out depth first.
-void AddRowsOfNode(TextTable& table, const DrawingObject& node, const NodePath& path)
-{
-    table.AddLine(PathText(path), TitleOf(node) + (node.IsDeleted() ? ", deleted" : ""));
+// by that child's index, so the rows come out depth first. Nodes that the scene does not count are
+// listed like the others and added up in notCounted.
+void AddRowsOfNode(TextTable& table, const DrawingObject& node, const NodePath& path,
+                   const NodePath& deletedAbove, DeletedNodes& notCounted)
+{
+    table.AddLine(PathText(path), TitleOf(node) + DeletedText(node, deletedAbove));
+    if (node.IsDeleted())
+    {
+        ++notCounted.marked;
+    }
+    else if (!deletedAbove.empty())
+    {
+        ++notCounted.below;
+    }
     // The casts are tried in this order and only the first that matches adds rows, so a node is
     // described by only one of these kinds.
     if (const auto* const text = dynamic_cast<const OrvString*>(&node))
@@ -173,10 +201,12 @@
                bounded ? Triple(node.GetBoundsGlobalMinimum()) + " to " +
                              Triple(node.GetBoundsGlobalMaximum())
                        : "none"});
+    // The children are told of the nearest deleted node, which may be this one.
+    const NodePath& deletedAboveChild = node.IsDeleted() ? path : deletedAbove;
     ForEachChild(node, [&](const DrawingObject& child, int index) {
         NodePath below = path;
         below.push_back(index);
-        AddRowsOfNode(table, child, below);
+        AddRowsOfNode(table, child, below, deletedAboveChild, notCounted);
     });
 }
 
@@ -210,6 +240,37 @@
     return color + ", " + Quoted(picture.filename.Text()) + " " + PlacementName(picture.placement) +
            " at " + ShortNumber(picture.GetHorizontalLocation()) + "," +
            ShortNumber(picture.GetVerticalLocation()) + MissingText(picture);
+}
+
+/// What the heading says about the listed nodes that its number leaves out; empty if there are
+/// none.
+std::string NotCountedText(const DeletedNodes& notCounted)
+{
+    if (notCounted.marked == 0)
+    {
+        return "";
+    }
+    std::string text = ", not counting " + std::to_string(notCounted.marked) + " deleted";
+    if (notCounted.below > 0)
+    {
+        text += " and " + std::to_string(notCounted.below) + " below ";
+        text += notCounted.marked == 1 ? "it" : "them";
+    }
+    return text;
+}
+
+// Lists every node. The number in the heading comes from GetDescendentCount, which skips deleted
+// nodes with all that is below them, so the heading accounts for their rows separately.
+std::string NodesText(const SceneObject& scene)
+{
+    TextTable table;
+    DeletedNodes notCounted;
+    // Top-level nodes start their paths with their own index, and AddRowsOfNode extends them.
+    ForEachChild(scene, [&](const DrawingObject& node, int index) {
+        AddRowsOfNode(table, node, {index}, {}, notCounted);
+    });
+    return "\nNodes: " + std::to_string(scene.GetDescendentCount()) + NotCountedText(notCounted) +
+           "\n" + table.Text();
 }
 
 // Lists every light slot, used or free, while counting those in use for the heading.
@@ -269,11 +330,6 @@
                                  ", lights follow the " +
                                  (scene.ShouldRotateLightsWithScene() ? "scene" : "camera")});
 
-    TextTable nodes;
-    // Top-level nodes start their paths with their own index, and AddRowsOfNode extends them.
-    ForEachChild(scene, [&nodes](const DrawingObject& node, int index) {
-        AddRowsOfNode(nodes, node, {index});
-    });
     TextTable records;
     // Each record is keyed by its name and version, and its count is the number of records of that
     // kind.
@@ -282,12 +338,11 @@
         records.Add({record.first, "version " + std::to_string(record.second),
                      CountText(count, "record", "records")});
     }
-    // The heading names the Windows code page that GetACP returns. The Nodes count comes from
-    // GetDescendentCount, not from the number of rows.
+    // The heading names the Windows code page that GetACP returns.
     return Quoted(document.path) + ": a scene, " + GroupedNumber(document.bytes) +
            " bytes, texts in code page " + std::to_string(GetACP()) + "\n" + general.Text() +
-           "\nNodes: " + std::to_string(scene.GetDescendentCount()) + "\n" + nodes.Text() +
-           LightsText(scene) + SavedViewsText(scene) + "\nRecords\n" + records.Text();
+           NodesText(scene) + LightsText(scene) + SavedViewsText(scene) + "\nRecords\n" +
+           records.Text();
 }
 
 std::string DescribeScene(const std::string& path, InfoFormat format)
